The tutorial's step button still reads "Next" (or "Weiter") on the last step, although pressing it there closes the tutorial. On the last step it should read "Finish", or "Fertig" in German, so that users know the tutorial ends with that press.

When a step has been displayed, the only thing the present code does with `next_` is give it the focus. The caption therefore stays whatever it was when the window was built, on the first step and the last alike. The button that the user is about to press with Enter promises another step even when none is left. The code that shows a step is the right place to correct this, because it runs once per step and `script_` has by then moved past the text on show.

The obvious test is `script_.HasMore()` alone, but it is not enough. A tutorial file may end with a script block that has no text after it, and that block is run by the last Next. `HasMore()` is still true there, yet no further step follows. So I look ahead: I take a copy of the script, skip its next script block, and ask the copy whether anything is left. The copy matters because `NextScript()` consumes lines, and the real `script_` must keep its position so that the block still runs. The file is read to at most 501 lines, so one copy per step costs little.

Take a file with the text "Type a name", a script block `SingleName SHOW`, then the text "The window shows the name." With English texts the button now reads "Next" on both steps. With the new lines, the first step leaves text behind the script block, so the button reads "Next"; the second leaves nothing, so it reads "Finish". If the file ended right after `SingleName SHOW`, the first step would already read "Finish", whereas `HasMore()` alone would have kept "Next".

The caption has to be set on every step, not just the last, because a new tutorial may start in a window that still reads "Finish". Language 1 gives the English words and any other value the German ones, which should match how the window chooses its other texts. The tooltip probably still speaks of moving one step on, and I leave it as it is. A test should pin down the caption on a middle step, on a last step, on a step followed only by a script block, and after a second tutorial is loaded, and should check that the trailing script block still runs.

@@ -27,6 +27,19 @@
 constexpr int kFileNum = 1;
 // A tutorial is read up to this many lines.
 constexpr std::size_t kMaxLines = 501;
+
+// Whether no step follows the one just taken from the script. A script block
+// with no text after it makes no step. Works on a copy: the block still runs.
+bool IsLastStep(TutorScript rest) {
+    rest.NextScript();
+    return !rest.HasMore();
+}
+
+// The caption of the step button, which ends the tutorial on its last step.
+const char* StepCaption(bool last) {
+    if (TextConstants::textLanguage == 1) return last ? "Finish" : "Next";
+    return last ? "Fertig" : "Weiter";
+}
 
 }  // namespace
 
@@ -147,7 +160,10 @@
     td.EndPara();
     td.EndText();
     td.DisplayText();
-    if (next_) next_->setFocus();
+    if (!next_) return;
+    // Set on every step: a new tutorial may start on the last one's "Finish".
+    next_->SetCaption(StepCaption(IsLastStep(script_)));
+    next_->setFocus();
 }
 
 void Tutor::RunScript() {
